Picking a colour through the desktop portal can go wrong in two ways while we wait for the answer. If the user closes the parent window, our wait ends, but the portal is never told, so its picker can stay on the screen with nobody interested in the result. If the portal itself leaves the session bus during the wait, no answer can come and the pick hangs. Closing the parent should also end the portal's request and still count as a silent cancel. Losing the portal should end the pick with a problem the user can read.

The wait in `exec` has only two ways to finish today. Either the `Response` signal arrives and `response` ends the local event loop, or the event filter sees a `Close` event on `parent` and calls `m_loop.quit()`. Both look the same to `exec`, which ignores the return value of `m_loop.exec()`, removes the filter, disconnects the signal and returns `m_pick`. Two situations are handled badly because of that.

The first is closing the parent. We stop listening, but the request at the portal is still open, because nothing in this code tells the portal that we lost interest. The portal's own picker therefore probably stays active until the user clicks or presses Escape, and that click goes to a program that no longer wants it. The portal offers a `Close` method on the same `org.freedesktop.portal.Request` interface that carries `Response`, so the means to withdraw the request is already at the path we subscribe to.

The second is the portal disappearing. If its process crashes or is restarted after it has accepted `PickColor`, no `Response` for our request will ever be sent. The call itself has already returned a valid reply, so the failure branch is behind us, and the loop keeps running until the user happens to close the parent. With a null `parent` there is not even that way out.

For the first case `exec` has to know why the loop ended. A flag in the class would need a new member, but `QEventLoop` already carries an exit code: `quit()` is `exit(0)`, and `exec()` returns that code. If the filter calls `m_loop.exit(kParentClosed)` with the value 1, `exec` can compare the result and send `Close` only then. I prefer this to sending the message from the filter, because the filter does not know the request path, which is a local variable of `exec`.

For the second case I use a `QDBusServiceWatcher` on `kService`, local to `exec`. The alternative is a timeout, but a user may look around the screen for as long as they like, and any limit would cut off a legitimate pick. The watcher reacts to the actual event. I create it before the `PickColor` call, so an owner change between the reply and the start of the loop is not lost: the signal is delivered through the event loop once that runs.

I watch for owner changes and not just for unregistration, since a replacement portal can take over the name directly. The new owner knows nothing about our request, so that is as final as a plain exit. The opposite direction must not count: if the name had no owner and the call makes the bus start the service, the change has an empty `oldOwner`, and the handler has to ignore it.

There is also an ordering question. A portal may answer and exit at once, so `Response` and the owner change can be handled in the same pass of the event loop. The answer must win, otherwise a good colour would come back together with a problem text. `QEventLoop::isRunning()` is false as soon as `exit` has been called, so the handler returns early in that case. The same check keeps a closed parent a silent cancel if the portal vanishes a moment later.

The subscription needs the same service, path, interface, signal and slot in three places: one connect and two disconnects. `Close` would repeat most of it once more. I put this into a small `PortalRequest` class in the anonymous namespace. Its constructor connects, its destructor disconnects, and `close()` sends the message. The failed-call return and the normal return then both clean up without their own disconnect, and the path used for `Close` cannot drift from the one we listen on.

Take a bus name of `:1.42` and a token of `huebench7`. The request path is `/org/freedesktop/portal/desktop/request/1_42/huebench7`. Today, closing the parent makes `m_loop.exec()` return 0, the signal is disconnected, and nothing further is sent to that path. With the new code the loop returns 1, `Close` goes to exactly that path, and then the subscription is dropped. The caller gets the same result as before, a `ScreenPick` with neither a colour nor a problem.

Now let the portal's owner change from `:1.10` to the empty string during the wait. Today nothing reacts and `exec` does not return. With the watcher, `oldOwner` is `:1.10` and the loop is running, so `m_pick.problem` becomes "The desktop portal ended without a color." and the loop returns 0. Because that is not `kParentClosed`, no `Close` is sent, which matters: a call to a name without an owner could make the bus start the portal again for no reason.

`Close` is sent with `QDBusConnection::send`, which does not wait for a reply. A blocking call would hold up the closing of the window for a result that we cannot use. If the user closes the parent just as an answer has come in, the message may reach a request that is already over. The portal then has nothing to close, and any colour already in `m_pick` is still returned as it is now.

The interface of the class stays as it is, so callers need no change. They already have to cope with a problem text, since `ScreenPick` is documented as carrying the reason when a pick could not be done and an empty one when the user cancelled. Only the wording is new. The comments about the wait, the failed call and the removal of the subscription have to follow the new behaviour, including the summary at the top.

A test would need a stand-in service that owns the portal name on a private bus. It should check that closing the parent delivers one `Close` on the path built from the token and returns an empty pick. It should also check that releasing the name during the wait returns a problem and sends no `Close`, and that a `Response` followed immediately by releasing the name yields the colour with no problem. A failed `PickColor` should still return its present message.

@@ -4,7 +4,9 @@
  * Screenshot.PickColor with its own handle token. It then runs a local event loop until response,
  * or a Close event on the parent, quits it. response turns the portal's 0–1 components into a
  * colour number in m_pick, or records a problem when the picker ended some other way; a cancel
- * sets neither field. The subscription is removed on both the failure path and the normal path.
+ * sets neither field. The wait also ends, with a problem, when the portal leaves the bus. When the
+ * parent was closed, exec closes the request at the portal too, so that no picker stays behind.
+ * PortalRequest removes the subscription on both the failure path and the normal path.
  */
 #include "portalpicker.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -29,6 +32,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// What the local event loop returns when the parent was closed; quit() makes it return 0.
+constexpr int kParentClosed = 1;
 
 // The portal gives sRGB components from 0 to 1.
 int component(double value)
@@ -37,6 +44,39 @@
     // clamped to 255.
     return std::clamp(int(std::lround(value * 255)), 0, 255);
 }
+
+// One request at the portal. Its Response signal is connected to the receiver's response slot for
+// as long as this object lives.
+class PortalRequest
+{
+public:
+    PortalRequest(const QDBusConnection &bus, const QString &path, QObject *receiver)
+        : m_bus(bus), m_path(path), m_receiver(receiver)
+    {
+        m_bus.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), m_receiver,
+                      SLOT(response(uint, QVariantMap)));
+    }
+    ~PortalRequest()
+    {
+        m_bus.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"),
+                         m_receiver, SLOT(response(uint, QVariantMap)));
+    }
+
+    // Asks the portal to end the request and its picker. The reply is not waited for: a request
+    // that is over already needs no closing.
+    void close()
+    {
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface,
+                                                  QStringLiteral("Close")));
+    }
+
+private:
+    Q_DISABLE_COPY(PortalRequest)
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QObject *m_receiver;
+};
 
 } // namespace
 
@@ -59,8 +99,19 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = kPath + QLatin1String("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(kService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    PortalRequest pending(bus, request, this);
+
+    // A portal that has left the bus, or was replaced there, never answers this request. An empty
+    // old owner only means that the portal is starting. Once the loop was told to end, isRunning
+    // is false, and the answer or cancel that ended it stands.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty() || !m_loop.isRunning())
+                    return;
+                m_pick.problem = QStringLiteral("The desktop portal ended without a color.");
+                m_loop.quit();
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -69,11 +120,8 @@
     // the request path computed above.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-    // When the call fails, the subscription is undone before returning, so no connection to that
-    // path is left behind.
+    // When the call fails there is no request to close; pending undoes the subscription on return.
     if (!reply.isValid()) {
-        bus.disconnect(kService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
         return {std::nullopt, QLatin1String("Pick from Screen is not available here: the desktop "
                                             "portal did not take the request (")
                                   + reply.error().message() + QLatin1String(").")};
@@ -82,12 +130,14 @@
     // returns.
     if (parent)
         parent->installEventFilter(this);
-    // This blocks here while still processing events, until response or eventFilter calls quit.
-    m_loop.exec();
+    // This blocks here while still processing events, until response, eventFilter or the watcher
+    // ends the loop.
+    const bool parentClosed = m_loop.exec() == kParentClosed;
     if (parent)
         parent->removeEventFilter(this);
-    bus.disconnect(kService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    // The portal does not know that the parent is gone and would go on asking for a colour.
+    if (parentClosed)
+        pending.close();
     return m_pick;
 }
 
@@ -111,8 +161,9 @@
 
 bool PortalPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The exit code tells exec that the portal has not answered and its request is still open.
     if (event->type() == QEvent::Close)
-        m_loop.quit();
+        m_loop.exit(kParentClosed);
     // The base result is returned, so the Close event still reaches the parent.
     return QObject::eventFilter(watched, event);
 }
